Text on the shared buttons is drawn at a size taken from the button's height alone, so a long caption wraps awkwardly or runs over the lip and past the sides. Captions should keep a small margin from the button's edge and shrink when they don't fit, though not below about half their normal size. Captions that already fit inside that margin should look as they do now. This keeps longer wording readable without resizing buttons by hand.

`button` picks the caption size as `size.y * 0.42f` and never compares the result with `size.x`. The "Label" child comes from `fill`, so its rectangle is the whole button, including the 6 units of lip drawn inside the edge. A wide caption therefore has two outcomes. With spaces in it, it wraps onto a second line at full size, which can be too tall for the button. As one long word, it cannot wrap and runs across the lip and out of the sides.

`Text` already has best fit, which picks the largest whole size between a minimum and a maximum at which the text fits its rectangle. I use that instead of working out a size in `button`, because nothing here measures text, and because the caption can change after the button is built. The existing comment says `ShopItems` finds the label by name, probably to set new text. The cached layout in `Text` is keyed on the string, so a new caption is fitted again without help from the caller. Making `label` fit its text by default would be the wrong place, since titles and other labels also go through it and their sizes are chosen by hand.

The upper limit is `fontSize` rounded with `std::lround`, the same rounding `Text` applies to a fixed size, so a caption that fits keeps its present size. The lower limit is half of that, because a caption shrunk further would be hard to read. Text that is still too wide at that limit can overflow as before. I leave `wrap` on, so a caption may still use two lines if they fit. The rectangle is inset equally on opposite sides, which keeps the caption centred. The vertical inset is the lip width, and the horizontal one adds a tenth of the height. The lip width is now needed twice, so it becomes a constant shared by the border and the inset.

Take a button 560 by 140. Today its caption gets a 560 by 140 rectangle and a font size of 58.8, drawn at 59. With the change the rectangle is 520 by 128 and the size ranges from 29 to 59. A single word 700 units wide at size 59 overflows by 140 units today. If width scales roughly with size, it is drawn at about 43 instead. On a 260 by 96 button a short "OK" stays at 40, within a rectangle 228.8 units wide.

One consequence is that setting `fontSize` on a button's label afterwards no longer changes the drawn size, because best fit uses its own limits; I still have to check whether any caller does that. A test should build one button with a short caption and one with a very long word, draw both, and compare `resolvedFontSize()`: 59 for the short one at height 140, and a value from 29 to 58 for the long one. It should also check the label's inset.

@@ -16,9 +16,33 @@
 #include "game/shell/Menu.h"
 #include "game/shell/MenuAnimations.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace wn;
 
 namespace UiKit {
+
+namespace {
+
+// Width in units of the lip drawn inside a button's edge; the button's text stays clear of it.
+constexpr float kButtonLip = 6;
+
+// Keeps a button's label inside the button. The text is drawn at its fontSize where that fits and
+// smaller where it doesn't, down to half; a text set later is fitted again.
+void fitButtonLabel(Text& t, float buttonHeight) {
+    // The sides get some air beyond the lip: 20 units in all on a button 140 high.
+    const float side = kButtonLip + buttonHeight * 0.1f;
+    RectTransform* rt = t.rectTransform();
+    rt->setOffsetMin({side, kButtonLip});
+    rt->setOffsetMax({-side, -kButtonLip});
+    t.bestFit = true;
+    // Rounded as Text rounds a fixed size, so a text that fits is drawn no differently.
+    t.bestFitMaxSize = std::max(1, int(std::lround(t.fontSize)));
+    t.bestFitMinSize = std::max(1, t.bestFitMaxSize / 2);
+}
+
+} // namespace
 
 SceneObject& canvas(Scene& scene, const std::string& name, int sortingOrder) {
     SceneObject& c = scene.createObject(name, true);
@@ -73,14 +97,15 @@
                Color face, Color lip, std::function<void()> onClick, Vec2 anchor) {
     SceneObject& b = rect(parent, name, pos, size, anchor);
     // Corners and text scale with the height: a button 140 high gets a radius of 44.8 and a font
-    // size of 58.8.
+    // size of 58.8, which a text too long for the button's width goes below.
     Image& img = panel(b, face, face, size.y * 0.32f, true);
-    img.border = Image::Border{lip, 6};
+    img.border = Image::Border{lip, kButtonLip};
     Button& btn = b.addComponent<Button>();
     btn.onClick.addListener(std::move(onClick));
     // The name matters: ShopItems finds the label by it.
     SceneObject& l = fill(b, "Label");
     Text& t = label(l, text, size.y * 0.42f, Palette::white);
+    fitButtonLabel(t, size.y);
     t.shadow = Text::Shadow{Color{0, 0, 0, 0.25f}, {0, -3}};
     return btn;
 }
